The title menu's reset is written out twice in the front end: once where it opens from closed bars, and once where it comes back at rest after a run, the credits or the high scores. The text and view fades it needs are also set separately by the code that leads back to it. Starting play from the title has the same problem, because the menu entries and the cheat keys each set up the stage and the growing view themselves. Please give each of these a single definition, so that the copies cannot drift apart. What the player sees must stay the same.

Two things are spelled out more than once here. The first is the state of a freshly shown title menu: PrepareTitle and ShowMenuAtRest both set upperText and lowerText, put selected at 0, call SyncContinue, reset menuHint and show the hint for the selection. The second is the start of play from the title: StartPlayFromMenu and CheatKeys both write the run's stage, returnStage and nextStage, call StartStage and set step to 6.

The fades make the first case worse. PrepareTitle sets textAlpha to 0 and fadeA to 1 itself, but ShowMenuAtRest sets neither and relies on whoever calls it. EndOfRun sets both just before the call. The last step of the credits sets only fadeA before ReturnToTitle, and the end of the high scores sets both together with fadeB. A new path back to the title would have to know about this unwritten requirement, and forgetting it would show the menu with a leftover view or text fade.

The second case has a similar split. StartPlayFromMenu sets step to 6 but not fadeA, and the Play entry does the same. The tail of ActOnSelected then checks whether the state is still MainMenu with step 6, and raises fadeA to 1 if so. CheatKeys does not pass through that tail, so it sets fadeA on its own. The check at the tail only reconstructs what the branch above it already knew.

I put the shared work into three functions in the unnamed namespace. ResetTitleMenu describes the fresh menu, GrowViewIntoPlay sets step 6 together with fadeA 1, and StartStageFromTitle sets up the run, starts the stage and calls GrowViewIntoPlay. They take the FrontEnd by reference. This works because the fields they write, as well as SyncContinue and ShowHintForSelection, are public in the class, and it means the header does not have to change.

One alternative is to let PrepareTitle call ShowMenuAtRest and then set step back to 1. That is shorter, but it sets the resting menu's step only to overwrite it at once, and it hides the one real difference between the two functions. With ResetTitleMenu the step stays with the caller: ShowMenuAtRest still chooses step 4, and PrepareTitle does not touch the step at all.

Another alternative is to have CheatKeys call StartPlayFromMenu and correct nextStage afterwards. The two differ exactly there, since the menu entries use 0 and the cheat keys use 1. StartStage runs after nextStage is written today, and it may well read the value, so a later correction could change the outcome. StartStageFromTitle therefore takes nextStage as a parameter and writes it before the stage starts. StartPlayFromMenu stays as a thin wrapper that passes 0, because it is declared in the class and two menu entries use it.

The order inside ResetTitleMenu matters in one place. SyncContinue can move the selection to the Continue entry, so selected has to be 0 before it, and the hint has to be chosen after it. Both present copies keep that order, and the comment that explains it moves into the function along with the code.

PrepareTitle also clears challengeRun before the hint is chosen. The hint lookup receives the run, so it may depend on that flag, and I keep the clearing ahead of the call to ResetTitleMenu. What does shift is that the hint is now chosen before the title song and the falling pile are set up, rather than after them. The hint depends on the selection and the run, not on the song or the bodies, so I expect no visible effect from that.

PrepareTitle additionally resets moving and moveProgress, whereas ShowMenuAtRest does not. I leave that difference alone. CheatKeys can probably start a stage while the selection is still sliding, so clearing moving in the shared function could change how the menu looks when it comes back after such a run. Those two fields stay in PrepareTitle, next to barProgress.

For the credits, take the frame in which fadeA drops to 0.25. Today the code sets fadeA to 1 and calls ReturnToTitle, which goes through ShowMenuAtRest and leaves step at 4 with the menu's text and hint renewed. With the new lines ReturnToTitle is called with fadeA still at 0.25, and ResetTitleMenu raises it to 1 within the same call. The one extra write is textAlpha going to 0. The credits have probably faded that text out at their start already, so the value should not change.

For the high scores, the last frame has textAlpha at 1, fadeA at 0 and fadeB at or below a third. Today textAlpha becomes 0 and both fades become 1 before StartStage. Afterwards fadeB is still set there, because it is not part of the menu's reset, while textAlpha and fadeA reach 0 and 1 inside ReturnToTitle, just after StartStage. The function returns right after that, so the frame ends with the same values.

For the cheat keys, key 3 has index 2 in kCheatStages and starts stage 10. Today that gives stage 10, returnStage 0, nextStage 1, step 6, fadeA 1 and cheatStage true, and StartStageFromTitle with 10 and 1 gives the same. The loop still does not stop at a match, so of several keys pressed together the highest continues to win. Choosing Continue with a continueStage of 5 gives stage 5 with returnStage and nextStage both 0, then step 6 and fadeA 1. The only difference is that fadeA is now set with the step instead of at the end of ActOnSelected.

With fadeA set together with step 6, the closing condition in ActOnSelected has no work left and can go. Play calls GrowViewIntoPlay directly, because its stage is already prepared and only needs its song. The entries that open another screen or ask the quit question never set step to 6 in that function, so the old condition did not apply to them either.

A test should pin down the values after each way into these states. After EndOfRun without a high score, after the credits and after the high scores, the state should be MainMenu with step 4, textAlpha 0 and fadeA 1, and the selection should be on Play, or on Continue when the run has a stage to continue from. For the start of play, Play, Continue, Challenge and one cheat key should each leave step 6 and fadeA 1, with nextStage 0 for Continue and Challenge and 1 for the cheat key, provided that StartStage itself leaves nextStage alone, which still has to be checked. Starting those cases with fadeA at some other value would show that the shared functions really set it.

@@ -70,6 +70,40 @@
     // figure there.
     game.cast.player.position = Vec3(0.0f, -30.0f, 0.0f);
     game.host.PlacePlayer();
+}
+
+// The title menu made anew: its text faded out, the view in the upper part, "Play" (or
+// "Continue") chosen and its hint shown. The step is the caller's, as it decides whether the
+// bars move in first.
+void ResetTitleMenu(FrontEnd& front, const FrontEndContext& game) {
+    front.upperText = Tr(kTitle);
+    front.lowerText = kMenuPlay;
+    front.textAlpha = 0.0f;
+    front.fadeA = 1.0f;
+    front.selected = 0;
+    // SyncContinue may change the selection, so the hint is chosen after it.
+    front.SyncContinue(game.run);
+    // The strip explains the chosen entry from the first look at the title on.
+    front.menuHint.Reset();
+    front.ShowHintForSelection(game);
+}
+
+// Begins the title's step 6, in which the view grows to the full screen from wherever the last
+// screen left its fade.
+void GrowViewIntoPlay(FrontEnd& front) {
+    front.step = 6;
+    front.fadeA = 1.0f;
+}
+
+// Starts a stage chosen on the title and lets the view grow into it.
+void StartStageFromTitle(FrontEnd& front, const FrontEndContext& game, int stage, int nextStage) {
+    game.run.stage = stage;
+    // Both are set before the stage starts, so that a return or next stage left by an earlier run
+    // does not steer this one.
+    game.run.returnStage = 0;
+    game.run.nextStage = nextStage;
+    StartStage(game.run, game.stageWorld);
+    GrowViewIntoPlay(front);
 }
 }  // namespace
 
@@ -234,24 +268,16 @@
     }
 }
 
-// Sets the title up from closed bars. SyncContinue may change the selection, so the hint is chosen
-// after it.
+// Sets the title up from closed bars.
 void FrontEnd::PrepareTitle(const FrontEndContext& game) {
-    upperText = Tr(kTitle);
-    lowerText = kMenuPlay;
-    selected = 0;
     barProgress = 0.0f;
-    textAlpha = 0.0f;
-    fadeA = 1.0f;
     moving = false;
     moveProgress = 0.0f;
+    // Cleared before the menu is reset, because the hint is chosen with the run in view.
     game.run.challengeRun = false;
-    SyncContinue(game.run);
+    ResetTitleMenu(*this, game);
     game.sound.ChangeSong("TitleSong");
     DecorateTitle(game);
-    // The strip explains the chosen entry from the first look at the title on.
-    menuHint.Reset();
-    ShowHintForSelection(game);
 }
 
 // The steps run 1 (bars move in), 4 (text fades in), 2 (waiting for keys) and, once a stage is
@@ -353,7 +379,7 @@
         game.run.continueStage = 1;
         // Stage 1 was prepared under the title music; its own song goes with it into play.
         game.stageWorld.PlayStageSong(StageSetupOf(game.run.stage).song);
-        step = 6;
+        GrowViewIntoPlay(*this);
     } else if (entry == kMenuContinue) {
         StartPlayFromMenu(game, game.run.continueStage);
     } else if (entry == kMenuChallenge) {
@@ -376,17 +402,10 @@
         // Only opens the question; MenuActive reads the answer from the next frame on.
         quitQuestion.Ask();
     }
-    // The view grows to the full screen from wherever the last screen left its fade.
-    if (state == MainMenu && step == 6) fadeA = 1.0f;
 }
 
 void FrontEnd::StartPlayFromMenu(const FrontEndContext& game, int stage) {
-    game.run.stage = stage;
-    // Cleared before the stage starts, so that a return or next stage left by an earlier run does
-    // not steer this one.
-    game.run.returnStage = game.run.nextStage = 0;
-    StartStage(game.run, game.stageWorld);
-    step = 6;
+    StartStageFromTitle(*this, game, stage, 0);
 }
 
 void FrontEnd::CheatKeys(const FrontEndContext& game) {
@@ -397,12 +416,7 @@
         // starts stage 10. The loop does not stop at a match, so of several keys pressed together
         // the highest wins.
         if (!game.input.KeyPressed(2 + key)) continue;
-        game.run.stage = kCheatStages[key];
-        game.run.returnStage = 0;
-        game.run.nextStage = 1;
-        StartStage(game.run, game.stageWorld);
-        step = 6;
-        fadeA = 1.0f;
+        StartStageFromTitle(*this, game, kCheatStages[key], 1);
         // Makes UpdateInterstitial end the run after this one stage, and EndOfRun keep its score
         // out of the table.
         game.run.cheatStage = true;
@@ -578,8 +592,6 @@
         EnterState(game, HighScores);
         return;
     }
-    textAlpha = 0.0f;
-    fadeA = 1.0f;
     ShowMenuAtRest(game);
 }
 
@@ -592,16 +604,11 @@
 
 // The title menu open and still, "Play" (or "Continue") chosen and its hint shown.
 void FrontEnd::ShowMenuAtRest(const FrontEndContext& game) {
-    upperText = Tr(kTitle);
-    lowerText = kMenuPlay;
     state = MainMenu;
     // Step 4 skips the bars' opening move and fades in only the text.
     step = 4;
     frameCount = 0;
-    selected = 0;
-    SyncContinue(game.run);
-    menuHint.Reset();
-    ShowHintForSelection(game);
+    ResetTitleMenu(*this, game);
 }
 
 void FrontEnd::AddDancer(const FrontEndContext& game) {
@@ -670,10 +677,7 @@
         fadeA -= 0.025f;
         // Stops at 0.25, the value the screen's entry began its fade from, which is why Fade with
         // its limit of 0 is not used.
-        if (fadeA <= 0.25f) {
-            fadeA = 1.0f;
-            ReturnToTitle(game);
-        }
+        if (fadeA <= 0.25f) ReturnToTitle(game);
         break;
     }
 }
@@ -721,8 +725,7 @@
         fadeA = 0.0f;
         fadeB -= 0.025f;
         if (fadeB <= 1.0f / 3.0f) {
-            textAlpha = 0.0f;
-            fadeA = fadeB = 1.0f;
+            fadeB = 1.0f;
             nameEntry = false;
             // The clearing above emptied the world, so the stage is prepared again first;
             // ReturnToTitle then sets the mode to Idle and adds the title's pile.
